A crowd row can leave a place empty because the crowd model drawn for it has no pose in the row's pose group, even when other models do. Rows should pick people who have such a pose, so stands look as full as the density asks. Places filled today must keep their person.

In CrowdRow::CreateFigures, the model search accepts the first drawn model whose flags contain bit 1 (value 2). It does not look at the model's poses. Only afterwards does the pose search compare each groupMask with the bit made from poseBit. If the accepted model has no pose with that bit, every one of the MaxDraws pose draws is refused and the place ends without a figure. The cause is that a model which can never succeed for this row is accepted too early.

I want the model search itself to require a pose in the row's group. A model with an empty poses list must still qualify, because the pose search is skipped for it and poseMode stays 2. The alternative is to go back to the model search after a failed pose search, but that needs a loop around both searches and spends up to 64 draws on a hopeless model. The group test is then needed in two places, so it belongs in one small helper that also keeps the masked shift. The size range stays with the pose search, since the ratio depends on the scale drawn after the model.

Take two models that both have flags 2: model 0 has one pose with groupMask 1, and model 1 has one pose with groupMask 2 and flags 0. The row has poseBit 1, and the place's own draw is 5. The next value is 26, which selects model 0. Today that model is accepted and the place stays empty. With the new condition model 0 is refused, the next value 131 selects model 1, and its pose fits. If the place's draw is 6 instead, the next value 31 selects model 1 both before and after.

Places that get a figure today see the same draws, because their first accepted model already has a pose in the group or has no poses at all. If no model suits the row, the search still stops at MaxDraws with ok false. Each place's choices still start from its own draw, so a newly filled place should not shift later ones. A test should pin down the two-model row, a row that no model suits, and a model without poses.

@@ -36,6 +36,19 @@
 
 void Make(PersonChoice& p) {
     if (gPeopleServices.makeFigure) gPeopleServices.makeFigure(p);
+}
+
+// Whether a pose belongs to a row's group. The mask keeps the shift within 0 to 31, where it is
+// defined for a 32-bit value.
+bool InGroup(const PersonPose& q, int32_t poseBit) {
+    return (q.groupMask & (1u << (uint32_t(poseBit) & 31))) != 0;
+}
+
+// Whether a crowd row with this pose bit can use a model. A crowd model without poses suits every row.
+bool SuitsRow(const PersonModel& model, int32_t poseBit) {
+    if (!(model.flags & 2)) return false;
+    return model.poses.empty() || std::any_of(model.poses.begin(), model.poses.end(),
+                                              [&](const PersonPose& q) { return InGroup(q, poseBit); });
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
         bool ok = false;
         for (int attempt = 0; attempt < MaxDraws && !ok; ++attempt) {
             p.model = int(gStepRandom.Next() % models->size());
-            ok = ((*models)[size_t(p.model)].flags & 2) != 0;
+            ok = SuitsRow((*models)[size_t(p.model)], poseBit);
         }
         const PersonModel& model = (*models)[size_t(p.model)];
         // Varies the model's own size by up to 0.1 either way in steps of 0.001.
@@ -149,12 +162,10 @@
         p.poseMode = 2;
         if (ok && !model.poses.empty()) {
             ok = false;
-            // The mask keeps the shift within 0 to 31, where it is defined for a 32-bit value.
-            const uint32_t bit = 1u << (uint32_t(poseBit) & 31);
             for (int attempt = 0; attempt < MaxDraws && !ok; ++attempt) {
                 const int pose = int(gStepRandom.Next() % model.poses.size());
                 const PersonPose& q = model.poses[size_t(pose)];
-                if (!(q.groupMask & bit)) continue;
+                if (!InGroup(q, poseBit)) continue;
                 // A pose without flags suits any ratio; the others need it strictly between their
                 // two sizes.
                 if (q.flags != 0 && !(ratio > q.lowerSize && ratio < q.upperSize)) continue;
